A long project title on a printed sheet loses its end. The header shrinks the title to the room beside the page number and the view, but stops at the size of the other texts and then cuts it short on its one line. Sheets of projects whose names differ only at the end can then look alike on paper.

Please let such a title continue on a second line at that smallest size, breaking between words, and shorten it only if two lines are still too few. The header must keep its height, and titles that fit on one line must print as they do today.

DrawTitle handles the title in one step. It measures the text at kTitleHeight, which is 52, scales that height by the share of the place that the text can use, and never goes below kSheetText, which is 34. It then calls DrawLine once. DrawLine shortens what does not fit, so a title that is still too wide at 34 loses its end. The lower limit on the size is right, because smaller text would be hard to read on paper. What is missing is anything to try between reaching that limit and cutting the text.

The example in the existing comment shows the problem well. A title 2000 wide at full height in a place 1000 wide asks for a height of 26, and the limit raises this to 34. At 34 the same title is about 1308 wide, so roughly a quarter of it cannot be shown. Two lines of 1000 would hold it, provided that a break falls at a usable point. With the new lines the words that fit go on the first line at 34 and the remainder goes on the second.

A title 1250 wide in the same place is the contrasting case. Its share is 0.8, so its height is 41.6, which is above the limit. It takes one line at 41.6 today, and LayoutTitle returns exactly that: one line, the same text height, and the same line height of kTitleHeight * 1.3. I return early for every title whose scaled height reaches kSheetText, so that a second line never replaces a title that merely has to shrink.

The header has a fixed kHeaderHeight of 190, and two lines of kSheetLine, 52 each, go to the heading and the figures. That leaves 86 for the title, while a one-line title uses 67.6 of it. Splitting 86 gives two lines of 43, which is enough for text of height 34 set closely. I name this amount kTitleRoom and derive it from the other constants, so that it follows them if the header is ever resized. With two title lines the figures end exactly at 190, so the body below does not have to move.

I considered making the header taller for long titles. That would push the start of the body down on some sheets, and callers choose the orientation and the scale from SheetBody, which knows only the page size. Letting the title go below 34 would avoid the second line, but it would make the project name smaller than the texts under it. Using the spare 18.4 units of the header needs neither compromise.

For the break itself I use QTextBoundaryFinder with its Line type instead of searching for spaces. It comes with Qt, which this code already builds on, and it also knows the break opportunities after hyphens and in scripts that put no spaces between words. TitleLines walks through these boundaries and keeps the last one whose trimmed text before it still fits. Filling the first line as far as possible leaves the shortest remainder, and so the best chance that the second line needs no shortening.

Some titles offer no usable break, for example one long word, or a name whose first word alone is wider than the place. TitleLines then returns the title whole, and it is drawn on a single line of the usual height and shortened as it is now. Breaking inside a word would show more characters, but it would also make a name look like two names. Text that consists only of leading blanks is skipped as a candidate, so the first line cannot come out empty.

Rounding in the font metrics needs some care. The scaled height may come out just under 34 although the title, measured at 34, fits after all. TitleLines therefore measures the whole title at the real size first and returns it unbroken when it fits. I also keep the present habit of setting the font on the painter and measuring painter.font(), because the painter may adapt the font to its device, and the measurements should use the font that is drawn.

The view at the right is the neighbour to watch. Its line begins 67.6 below the top of the header, while a second title line covers 43 to 86, so the two share some height. They cannot collide, because left is already the smaller of the rooms beside the number and the view, and both title lines are confined to it. The heading, which then covers 86 to 138, uses the same width. The figures run across header.width(), but they start at 138, below the view, which ends at 119.6.

The heading can no longer assume that the title takes one fixed line. DrawTitle therefore returns the corner below what it has drawn, and PaintSheetHeader starts the heading there. For one line this corner is 67.6 below the top, just as line.bottomLeft() gives today. The view keeps its place, so beside a two-line title the heading stands 18.4 lower than the view. I accept that small offset, because the view has to be drawn before the room for the title is known.

A title too long even for two lines is still shortened, but only on its second line. One that is 3500 wide at full height is about 2288 wide at 34, which is more than two lines of 1000 can hold. DrawLine then shortens the remainder, so the reader sees nearly twice as much as before and still gets the sign that something is missing. A third line would have to take its room from the heading or the figures, which the crew needs more.

Tests should pin down both sides of the limit. A title that fits at 34 or larger should give the same output as before, and a longer one made of several words should show its last word. A single very long word should stay on one line. It is also worth checking that the title's second line does not touch the view, and that the figures stay inside the header on portrait and landscape pages, with and without a key plan. No signature that callers use changes, so PaintSheetHeader is called as before.

@@ -2,8 +2,8 @@
  * Sets page sizes in tenths of a millimetre and paints the header of a printed sheet. SheetBody
  * leaves margins and room for the header. PaintSheetHeader puts the optional key plan at the far
  * right, the number and view right-aligned in at most the right half, and the title sized to the
- * space left of them. Below the title come the heading, with the sender name shortened to fit, and
- * a line of figures.
+ * space left of them, on two lines where one would cut it short. Below the title come the heading,
+ * with the sender name shortened to fit, and a line of figures.
  */
 #include "orvantools/sheetpage.h"
 
@@ -12,6 +12,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -22,6 +24,8 @@
 constexpr double kMargin = 100;
 constexpr double kHeaderHeight = 190;
 constexpr double kTitleHeight = 52;
+constexpr double kTitleLine = kTitleHeight * 1.3;             ///< of a title on one line
+constexpr double kTitleRoom = kHeaderHeight - 2 * kSheetLine; ///< what the heading and the figures leave
 constexpr double kKeyPlanWidth = 300;
 constexpr double kMostAside = 0.5; ///< of the width, for what stands at the right
 
@@ -34,17 +38,59 @@
                    page.heading});
 }
 
-/// As large as fits; shortened only when it does not fit at the size of the other texts.
-void DrawTitle(QPainter& painter, const QRectF& place, const QString& title)
+struct TitleLayout
+{
+    QStringList lines; ///< one or two
+    double textHeight;
+    double lineHeight; ///< of each of them
+};
+
+/// As much on the first line as fits, the rest on a second. One line when the title fits on it or has
+/// no place to break that does.
+QStringList TitleLines(const QFontMetricsF& metrics, const QString& title, double width)
+{
+    QStringList lines{title};
+    if (metrics.horizontalAdvance(title) <= width)
+        return lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    for (auto end = finder.toNextBoundary(); end > 0 && end < title.size(); end = finder.toNextBoundary()) {
+        const QString first = title.left(end).trimmed();
+        if (metrics.horizontalAdvance(first) > width)
+            break;
+        if (!first.isEmpty())
+            lines = QStringList{first, title.mid(end).trimmed()};
+    }
+    return lines;
+}
+
+/// On one line as large as fits; on two only when it does not fit at the size of the other texts.
+TitleLayout LayoutTitle(QPainter& painter, const QString& title, double width)
 {
     // Measures the title at full title height, then scales the height by the share that fits. A
-    // title 2000 wide in a place 1000 wide gets 52 × 0.5 = 26, but never less than kSheetText.
+    // title 2000 wide in a place 1000 wide would get 52 × 0.5 = 26. That is less than kSheetText,
+    // so it is broken at kSheetText instead.
     painter.setFont(FontOf(painter, kTitleHeight, true));
-    const double width = QFontMetricsF(painter.font()).horizontalAdvance(title);
+    const double full = QFontMetricsF(painter.font()).horizontalAdvance(title);
     // The max with 1.0 keeps an empty title from dividing by zero.
-    const double height = kTitleHeight * std::min(1.0, place.width() / std::max(1.0, width));
-    painter.setFont(FontOf(painter, std::max(kSheetText, height), true));
-    DrawLine(painter, place, title);
+    const double height = kTitleHeight * std::min(1.0, width / std::max(1.0, full));
+    if (height >= kSheetText)
+        return {QStringList{title}, height, kTitleLine};
+    painter.setFont(FontOf(painter, kSheetText, true));
+    const QStringList lines = TitleLines(QFontMetricsF(painter.font()), title, width);
+    return {lines, kSheetText, lines.size() > 1 ? kTitleRoom / 2 : kTitleLine};
+}
+
+/// Shortened only when its last line is still too long. The left corner below it.
+QPointF DrawTitle(QPainter& painter, const QPointF& corner, double width, const QString& title)
+{
+    const TitleLayout layout = LayoutTitle(painter, title, width);
+    painter.setFont(FontOf(painter, layout.textHeight, true));
+    QRectF line(corner, QSizeF(width, layout.lineHeight));
+    for (const QString& text : layout.lines) {
+        DrawLine(painter, line, text);
+        line.translate(0, layout.lineHeight);
+    }
+    return line.topLeft();
 }
 
 } // namespace
@@ -80,7 +126,7 @@
         header.setRight(header.right() - kKeyPlanWidth - kSheetGap);
     }
     painter.setPen(Qt::black);
-    QRectF line(header.topLeft(), QSizeF(header.width(), kTitleHeight * 1.3));
+    QRectF line(header.topLeft(), QSizeF(header.width(), kTitleLine));
     // Shrinks to the smallest room left of the two right-aligned texts, using DrawLine's returned
     // value as the width each one took.
     double left = line.width(); // of what stands at the left
@@ -88,14 +134,14 @@
         painter.setFont(FontOf(painter, kSheetText));
         const QRectF place = line.adjusted(line.width() * (1 - kMostAside), 0, 0, 0);
         left = std::min(left, line.width() - DrawLine(painter, place, text, Qt::AlignRight) - kSheetGap);
-        // The view sits on the line below the number, which has the title's height.
+        // The view sits on the line below the number, which has the height of a title on one line.
+        // A second line of the title reaches down beside the view, so both bound its width.
         line = QRectF(line.bottomLeft(), QSizeF(line.width(), kSheetLine));
     }
     // The title, heading line and anything to their left are confined to the width the right-hand
     // texts leave.
-    line = QRectF(header.topLeft(), QSizeF(left, kTitleHeight * 1.3));
-    DrawTitle(painter, line, page.title);
-    line = QRectF(line.bottomLeft(), QSizeF(left, kSheetLine));
+    const QPointF below = DrawTitle(painter, header.topLeft(), left, page.title);
+    line = QRectF(below, QSizeF(left, kSheetLine));
     painter.setFont(FontOf(painter, kSheetText, true));
     DrawLine(painter, line, HeadingText(page, painter.font(), left));
     line = QRectF(line.bottomLeft(), QSizeF(header.width(), kSheetLine));
